The test module's waits do not keep to their bounds. `Send` blocks for as long as the bridge reads nothing, and `Call` starts counting its bound only after its request is sent, so a stuck bridge can hang the whole test run. `Accept` gives up when a signal interrupts it, although time is left. `WaitClosed` spins until its bound when there is no connection. The reading waits can also end a fraction of a millisecond early.

Sending should be bounded too, with `Call`'s bound covering its request. Interrupted waits should go on, and `WaitClosed` without a connection should return false at once.

The waiting here is written out by hand in every function that waits, and the copies do not agree. `Read`, `WaitState`, `Call` and `WaitClosed` each compute a time point, subtract the clock from it, cast the rest to milliseconds and compare it with zero. `Accept` hands its bound straight to `poll`, and `Send` has no bound at all. I want one notion of a deadline that all six share, so that a wait which goes wrong fails the test instead of stalling the run.

`Send` is the most serious case. It calls a blocking `send` in a loop with only `MSG_NOSIGNAL`, so once the socket buffers are full and the bridge has stopped reading, the call does not return while the connection stays up. A request is a small frame, so this probably takes a bridge that is already stuck and a test that keeps sending. That is still exactly the failure for which a test needs an answer.

`Call` inherits the problem and hides it. It fills in the id, calls `Send(request)` and only then computes its deadline. With a bound of 2000 ms and a send that blocks for 30 seconds, the caller waits those 30 seconds and then up to 2 more. If the deadline is set first and sending obeys it, the same call gives up after about 2 seconds and returns no reply.

`Accept` has the opposite fault. It returns false whenever `poll` gives anything but 1, which includes -1 with `EINTR`. Take `Accept(milliseconds(10000))` and a signal after 40 ms. The present line reports that nobody connected, although 9960 ms remain. The wait should resume with what is left, and that gives the bridge its full ten seconds.

`WaitClosed` misbehaves without a connection. `Read` returns at once when `fd_` is negative, `closed_` is still false and the reader has no error, so the loop goes straight round again. `WaitClosed(milliseconds(5000))` in that state burns a core for five seconds and then returns false. Nothing can change that answer, because no close can be seen without a connection, so it can return false on the first pass that yields no message.

The last fault is small. `duration_cast` truncates towards zero, so with 400 microseconds left `left.count()` is 0 and the wait counts as over. Rounding up with `std::chrono::ceil` gives 1 ms instead, and zero then means that the end has really been reached. It also keeps `poll` from getting a zero timeout while time remains, which would turn the last fraction of a millisecond into a busy loop.

I put this into a small `Deadline` class with `Left` and `Passed`, and a `WaitReady` function that polls one descriptor until it is ready or the deadline passes. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. A bound parameter on `Send` would be the obvious alternative, but that changes a public signature for callers that only want to send a frame. A fixed bound of ten seconds for `Send` is enough, and it equals the default that `WaitState` and `Call` already have.

Polling for `POLLOUT` before a blocking `send` would not be sufficient. `POLLOUT` says that there is some room, not room for the whole frame, and a blocking `send` on a stream socket goes on waiting until all its bytes are copied. So `SendFrame` passes `MSG_DONTWAIT`, takes whatever the kernel accepts, and waits only on `EAGAIN`. I prefer the per-call flag to making the descriptor itself non-blocking, because `recv` then keeps working on the socket as it does now.

A send that runs out of time raises a question that the blocking version never had. If 10 bytes of a 22-byte frame are out, the next frame would start in the middle of the first, and the bridge would read nonsense. `SendFrame` therefore shuts down the writing side when a frame is cut short. Later sends then fail at once, while reads still deliver what the bridge has sent. If not a single byte went out, the stream is still in step and I leave it open.

`Call` keeps reading even when its request could not be written. Today a failed send is silent and the loop goes on to `Read`, which can still take in what the bridge sent before it closed, and can notice the close. Returning early would lose that, so `SendFrame` returns nothing and `Call` carries on. When the send used up the whole bound, the first check of `deadline.Passed()` ends the call. The search through `replies_` still comes before that check, as it does now.

A bound of zero needs care, because the functions treat it differently. `Accept` with zero polls once and takes a connection that is already pending, so `WaitReady` always polls at least once, even when the deadline has passed. `Read` with zero does not poll, so it checks `Passed` before it calls `WaitReady`. That check matters for long frames as well: without it, bytes that keep trickling in could carry `Read` past its end. `SendFrame` has the same check for a peer that drains slowly.

Two differences remain at the edges. Because the remaining time is rounded up, and `WaitState`, `Call` and `WaitClosed` pass it on to `Read`, a wait may end a millisecond or two late, which does no harm in tests whose bounds are in seconds. A negative bound makes `Accept` wait forever today, since `poll` reads a negative timeout that way. `Left` never goes below zero, so such a bound becomes a single look. The callers I know of pass ten seconds or a named bound, so I do not expect this to matter to them.

Otherwise the results stay as they are. `WaitState` still tries the predicate before it reads anything, and still gives it a last try when `Read` brings no message. `WaitClosed` still returns true once the close has been seen, and false at once on a broken frame. Since it tests `fd_` only after `Read` has returned nothing, messages that were already buffered are still taken in before it gives up.

A test should connect a plain socket to `port()`, never read from it, and send large notices until `Send` needs its full bound. It should then check that `Send` comes back and that a `Call` with a short bound returns no reply in roughly that time. A second test should close the connection, ask `WaitClosed` for several seconds and expect false almost immediately. The interrupted `Accept` can be pinned with a timer signal whose handler is installed without `SA_RESTART`, followed by a connection made after the signal. The existing bridge tests should pass unchanged, because none of them should depend on an unbounded send.

@@ -8,11 +8,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace carvox_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Send may wait for the bridge to take a frame in. Call has its own bound.
+constexpr milliseconds kSendBound{10000};
+
+// The end of one wait, however many polls and reads the wait is made of.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds bound) : end_(Clock::now() + bound) {}
+
+  // Rounded up, so that it is zero only once the end is reached, and never negative, which poll
+  // would take for no bound at all.
+  milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(0));
+  }
+  bool Passed() const { return Left() == milliseconds(0); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// True when the next call on fd will not block, be it for an error. It polls at least once, even
+// with the deadline passed, and a poll that a signal interrupts goes on with the time left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, static_cast<int>(deadline.Left().count()));
+    if (ready == 1) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline.Passed()) return false;
+  }
+}
+
+// Writes the frame, or as much of it as the peer makes room for before the deadline.
+void SendFrame(int fd, const std::vector<uint8_t>& frame, const Deadline& deadline) {
+  size_t sent = 0;
+  while (fd >= 0 && sent < frame.size()) {
+    // send may take only part of a frame, so the loop goes on from where it stopped. MSG_NOSIGNAL
+    // makes a closed peer an error here instead of a SIGPIPE that would end the test, and
+    // MSG_DONTWAIT leaves the waiting to WaitReady, which is bounded.
+    const ssize_t n =
+        send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && !deadline.Passed() && WaitReady(fd, POLLOUT, deadline))
+      continue;
+    // The peer would take the next frame for the rest of this one, so after a part of a frame
+    // nothing more may be sent. Reading still works.
+    if (sent > 0) shutdown(fd, SHUT_WR);
+    return;
+  }
+}
+
+}  // namespace
 
 // Runs the module's end of one connection on a single thread: the constructor listens, Accept
 // takes the bridge's connection, Send writes frames and Read takes bytes in. WaitState, Call and
@@ -58,27 +116,18 @@
 }
 
 bool FakeModule::Accept(milliseconds bound) {
-  pollfd p{listen_fd_, POLLIN, 0};
-  if (listen_fd_ < 0 || poll(&p, 1, static_cast<int>(bound.count())) != 1) return false;
+  if (listen_fd_ < 0 || !WaitReady(listen_fd_, POLLIN, Deadline(bound))) return false;
   socklen_t length = sizeof peer_;
   fd_ = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer_), &length, SOCK_CLOEXEC);
   return fd_ >= 0;
 }
 
 void FakeModule::Send(const channel::Message& message) {
-  const std::vector<uint8_t> frame = channel::EncodeFrame(message);
-  size_t sent = 0;
-  while (fd_ >= 0 && sent < frame.size()) {
-    // send may take only part of a frame, so the loop goes on from where it stopped. MSG_NOSIGNAL
-    // makes a closed peer an error here instead of a SIGPIPE that would end the test.
-    const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendFrame(fd_, channel::EncodeFrame(message), Deadline(kSendBound));
 }
 
 std::optional<channel::Message> FakeModule::Read(milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const Deadline deadline(bound);
   for (;;) {
     // One recv may bring several frames. With two and a half in the buffer, this call and the next
     // are served from it, and the half stays in reader_ until more bytes come.
@@ -97,12 +146,9 @@
     buffer_.clear();
     buffer_at_ = 0;
     if (fd_ < 0 || closed_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the check of the time left ends the
-    // wait.
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+    // WaitReady polls even when the time is up, so the deadline is checked first. Otherwise a long
+    // frame that keeps trickling in could hold this loop past its bound.
+    if (deadline.Passed() || !WaitReady(fd_, POLLIN, deadline)) return std::nullopt;
     uint8_t bytes[65536];
     const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
     if (n <= 0) {
@@ -125,11 +171,10 @@
   // The State wanted may have been read already, during an earlier Call for example, and the
   // bridge may send no other.
   if (holds(state_)) return true;
-  const auto deadline = Clock::now() + bound;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    std::optional<channel::Message> message = Read(left);
+  const Deadline deadline(bound);
+  for (;;) {
+    if (deadline.Passed()) return false;
+    std::optional<channel::Message> message = Read(deadline.Left());
     // Notices noted since the last State may have made the condition true, so it gets a last try.
     if (!message) return holds(state_);
     if (std::holds_alternative<channel::State>(*message) && holds(state_)) return true;
@@ -137,9 +182,11 @@
 }
 
 std::optional<channel::Reply> FakeModule::Call(channel::Request request, milliseconds bound) {
+  // One bound for both ways: the time the request takes to go out is taken from the reply's.
+  const Deadline deadline(bound);
   request.id = next_id_++;
-  Send(request);
-  const auto deadline = Clock::now() + bound;
+  // If this fails, the reads below still take in what the bridge sent before.
+  SendFrame(fd_, channel::EncodeFrame(request), deadline);
   for (;;) {
     // Looked through before each read. Matching by id keeps a late reply to an earlier request
     // from being taken for this one.
@@ -149,18 +196,18 @@
       replies_.erase(it);
       return reply;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !Read(left)) return std::nullopt;
+    if (deadline.Passed() || !Read(deadline.Left())) return std::nullopt;
   }
 }
 
 bool FakeModule::WaitClosed(milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const Deadline deadline(bound);
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    // A timeout leads back to the time check, but a broken frame ends the wait at once.
-    if (!Read(left) && !closed_ && reader_.error() != channel::DecodeError::kNone) return false;
+    if (deadline.Passed()) return false;
+    if (Read(deadline.Left()) || closed_) continue;
+    // A timeout leads back to the time check, but a broken frame ends the wait at once. So does
+    // having no connection: Read then returns without waiting, and no close can be seen.
+    if (fd_ < 0 || reader_.error() != channel::DecodeError::kNone) return false;
   }
   return true;
 }
